The key-name table only works while its entries follow the order of the KeyCode enumerators, and today nothing but a comment protects that. Leaving out a name still compiles, after which later keys report their neighbour's name and the last one reports an empty string. Replay files store these names, so such a slip would make existing recordings play back the wrong keys. We want the build to fail when a name is missing or repeated, or when a whole group of names has slipped out of step with the enumerators. Lookups must behave as they do now.

NAMES is an array of string views sized by KEY_CODE_COUNT, and the position of an entry is the only link between a name and its KeyCode. The comment above it admits the weakness: a missing entry shifts the later names down and leaves an empty string at the end. The cause is std::array itself, which accepts fewer initializers than it has elements and value-initializes the rest. Too many entries are already a compile error, but too few are not, and a repeated or misplaced name is not one either.

Suppose somebody drops "F9" while editing the table. Under the present code this builds, and KeyCodeName(KeyCode::F9) returns "F10", KeyCodeName(KeyCode::F11) returns "F12", and KeyCodeName(KeyCode::F12) returns an empty string. In the other direction, KeyCodeFromName("F12") returns KeyCode::F11. The replay code writes keys with KeyCodeName and reads them with KeyCodeFromName, so most new recordings would still round-trip within that build and hide the mistake, while recordings made earlier would silently press different keys. That makes it worth catching before the program runs at all.

Everything needed for the check is already constant: the table is constexpr and string_view comparison is constexpr too. What is missing is a scan that can run at compile time, because KeyCodeFromName is an ordinary function declared in the header. I move its loop into a constexpr helper, FindName, in the unnamed namespace and let KeyCodeFromName call it. The check then exercises the same search that replay parsing uses, instead of a second copy of the loop that could drift from it.

The first check, NamesRoundTrip, requires the entry for None to be empty, and every later entry to be non-empty and to lead back to its own index through FindName. With "F9" dropped, the last entry is empty and the build stops. If "F10" is mistyped as a second "F9", nothing is empty, but FindName returns KeyCode::F9 for the entry that belongs to KeyCode::F10, so the build stops as well. The explicit test for emptiness matters, since an empty entry at the end would otherwise find itself and pass.

That check compares the table only with itself, so it cannot notice a complete set of distinct names in the wrong order. The likely way to get there is a new enumerator placed before F1 whose name is appended after "F12": no entry is empty or repeated, yet the function keys are all off by one. For this I pin the last key of each group, namely Z, Alpha9, RightArrow, RightAlt and F12, to its enumerator. In that example FindName("F12") yields the value just below KeyCode::F12, and the assertion fails. Two names swapped inside one group still get through, and the comment beside the assertions says so.

I considered storing pairs of KeyCode and name, which would tie each entry to its enumerator directly. That means rewriting the whole table, and KeyCodeName would then need either a search or the same ordering guarantee for its indexed lookup. Asserting every key separately would amount to writing the table twice. A handful of assertions covers the mistakes that are easy to make and leaves the strings alone, which matters because replay files hold them.

At run time nothing differs. KeyCodeFromName("Space") still returns KeyCode::Space, with value 41, an unknown name still returns KeyCode::None, and the early return for an empty name stays in front of the search. The two comments about the table need to mention the checks, because a missing entry no longer compiles. The assertions are their own test for table mistakes; a runtime test is still useful for pinning a few spellings, the None result for an unknown name, and the empty view for an out-of-range key.

@@ -2,7 +2,7 @@
  * Converts key codes to text and back through one table, indexed by the numeric value of the
  * enumerator. Going to text is a bounds-checked lookup; going back is a linear scan for an exact
  * match. Replay files store these strings, so changing one makes files with the old spelling fail
- * to parse.
+ * to parse. Compile-time checks next to the table stop the build when it has slipped out of step.
  */
 #include "engine/input/KeyCode.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 // Entries must stay in the order of the KeyCode enumerators: Space has value 41, so "Space" sits
-// at index 41. A missing entry still compiles, but it shifts the later names down and leaves an
-// empty string at the end.
+// at index 41. A missing entry shifts the later names down and leaves an empty string at the end.
+// std::array accepts that silently, so the static_asserts below reject it.
 constexpr std::array<std::string_view, KEY_CODE_COUNT> NAMES = {"",           "A",           "B",
                                                                 "C",          "D",           "E",
                                                                 "F",          "G",           "H",
@@ -36,6 +36,35 @@
                                                                 "F5",         "F6",          "F7",
                                                                 "F8",         "F9",          "F10",
                                                                 "F11",        "F12"};
+
+// Index 0 is skipped because it belongs to None, which is also the result when nothing matches.
+constexpr KeyCode FindName(std::string_view name) {
+    for (size_t i = 1; i < NAMES.size(); ++i) {
+        if (NAMES[i] == name) {
+            return static_cast<KeyCode>(i);
+        }
+    }
+    return KeyCode::None;
+}
+
+// True if every key has a name of its own; a repeated name would lead back to the earlier key.
+constexpr bool NamesRoundTrip() {
+    for (size_t i = 1; i < NAMES.size(); ++i) {
+        if (NAMES[i].empty() || FindName(NAMES[i]) != static_cast<KeyCode>(i)) {
+            return false;
+        }
+    }
+    return NAMES[0].empty();
+}
+static_assert(NamesRoundTrip(), "NAMES has a missing or repeated entry");
+
+// The last key of each group catches names that are all present but shifted against the
+// enumerators. Two names swapped within a group are not noticed.
+static_assert(FindName("Z") == KeyCode::Z);
+static_assert(FindName("Alpha9") == KeyCode::Alpha9);
+static_assert(FindName("RightArrow") == KeyCode::RightArrow);
+static_assert(FindName("RightAlt") == KeyCode::RightAlt);
+static_assert(FindName("F12") == KeyCode::F12);
 } // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -49,14 +78,7 @@
     if (name.empty()) {
         return KeyCode::None;
     }
-    // Index 0 is skipped because it belongs to None, which is also the result when nothing
-    // matches.
-    for (size_t i = 1; i < NAMES.size(); ++i) {
-        if (NAMES[i] == name) {
-            return static_cast<KeyCode>(i);
-        }
-    }
-    return KeyCode::None;
+    return FindName(name);
 }
 
 } // namespace engine
